The error tables for mesh trust events and event kinds are meant to show which fault is met first when an input has several. In the inputs with several faults, however, the member whose error is expected is also the one written first. A reader that simply followed the order of the text would pass as well, so the documented byte order of the keys is not really checked. Make each refused input in both tables prove that its message does not depend on the order in which object members are written, and add an input with several faults to each table.

Both failure tables pair a JSON text with a message, and the loop under each table reads that text once and compares `read.error().message`. The file comment says that for an input with several faults the message shows which one is met first. That is only useful if the input can tell one reading order from another, and the present inputs cannot do that fully.

The key exchange case shows the problem. Its payload is `{"method":1,"remote_gate":2}`, and the expected message names integer `1`. The key `method` sorts before `remote_gate`, but it is also written before it. A reader that sorts its keys and a reader that walks the object as written both stop at `method`, so both give "invalid type: integer `1`, expected a string". The table would accept either of them.

The `Nope` case has the same weakness. In it `kind` is written before `source_gate`, and `type` before `payload`, so the unknown variant is the first fault in the text as well. The header of the reader promises something stronger: members are judged in byte order of their keys, and the tag is always judged before the payload. A change that lost the sorting would break that promise for callers, and these two cases would still pass.

The cause is that the order of members never varies within a case. The parsed value is a Boost.JSON tree, and its objects hold members in the order in which they were inserted, so the order of the text does reach the reader. I therefore want each case to be read twice, first as written and then with the members of every object in reverse. The same message must come out both times.

I could write a mirrored copy of the multi-fault rows by hand instead. That would double those rows, and the next person to add a case would have to remember the mirror. Swapping the members in the existing rows would be shorter, but it would drop the inputs that are checked today and would only move the blind spot to the opposite order. Reversing the parsed tree covers every row of both tables, including later ones, and leaves the existing texts as they are.

The reversal has to go through all depths, because the interesting members sit at three levels: the event, the kind inside it and the payload inside that. Arrays must keep their element order, since in the array forms the position says what an element is, and a reversed `[5,{}]` would be a different input. The helper still descends into array elements, so a payload object inside an array-form kind gets its members reversed too. Scalars are copied unchanged, so a row such as `"x"` is simply read twice.

With the new check, the key exchange payload is also read as `{"remote_gate":2,"method":1}`. A reader that sorts still reports integer `1`. A reader that follows the text reports integer `2`, and the comparison fails. The `Nope` input becomes one where `source_gate` precedes `kind` and `payload` precedes `type`, and the expected message is still the unknown variant. Rows with a single fault should be indifferent to the order, so the second reading asks nothing new of them beyond that indifference.

I also want one more input with several faults in each table. At event level, `{"kind":5,"source_gate":6,"timestamp":-1}` has a fault in all three members and must report `kind`; in reverse, the timestamp comes first in the tree. At payload level, a `FamilyEnrollment` with `family_id` 7 and `tarvel_count` -1 must report integer `7` as not being a string. I choose inputs whose winning message already has a counterpart in the tables, so the expected texts follow from wording that is already checked. I leave out inputs that mix a wrong type on one event member with another member missing, because the documented rules do not settle clearly which of the two is reported.

Both loops need the same check, and they differ only in which function they call, so a small template that takes the reading function serves both. It parses the text unchecked, just as the loops do today through their reading helpers, so the texts must remain valid JSON. One detail of failure handling shifts: a fatal assertion inside a helper function returns from that helper only, so an input that is wrongly accepted no longer prevents the remaining rows from being checked. I consider that an improvement for a table.

Because one row now stands for two readings, the failure output has to say which of them went wrong. The row text alone would mislead when only the reversed reading fails, so the helper adds a short remark in that case. The file comment should also explain the double reading, since otherwise nobody looking at a row would expect it. The tree type is now named directly in this file, so I include its Boost.JSON header here and do not rely on another header to bring it in.

@@ -2,10 +2,13 @@
  * Checks the reading of mesh trust events from JSON, with the exact text of each error, and the
  * debug text of event kinds. Events and kinds can each come as an object or as an array, and the
  * two forms do not accept quite the same input. The tables pair an input with the message it must
- * give; where an input has several faults, the message shows which one is met first.
+ * give; where an input has several faults, the message shows which one is met first. Each input of
+ * these tables is read twice, with its object members as written and in reverse, and must give the
+ * same message both times: the order of the keys decides, not the order of the text.
  */
 #include "core/clients/mesh_trust_event_json.hpp"
 
+#include <boost/json/value.hpp>
 #include <gtest/gtest.h>
 
 #include "core/codec/json.hpp"
@@ -21,6 +24,39 @@
 
 std::expected<MeshTrustEventKind, JsonReadError> read_kind(std::string_view text) {
   return mesh_trust_event_kind_from_json_value(*json::parse(text));
+}
+
+// The same value with the members of every object, at every depth, in reverse order. Array elements
+// keep their places, since in the array forms the position says what an element is.
+boost::json::value with_members_reversed(const boost::json::value& value) {
+  if (const boost::json::object* object = value.if_object()) {
+    boost::json::object reversed;
+    for (auto member = object->rbegin(); member != object->rend(); ++member) {
+      reversed.emplace(member->key(), with_members_reversed(member->value()));
+    }
+    return reversed;
+  }
+  if (const boost::json::array* array = value.if_array()) {
+    boost::json::array elements;
+    for (const boost::json::value& element : *array) {
+      elements.push_back(with_members_reversed(element));
+    }
+    return elements;
+  }
+  return value;
+}
+
+// Expects `read` to refuse the value of `text` with exactly `message`, whichever way round its
+// members stand. As above, the text must be valid JSON.
+template <class Read>
+void expect_refused(Read read, std::string_view text, std::string_view message) {
+  const boost::json::value written = *json::parse(text);
+  for (const bool reversed : {false, true}) {
+    const std::string_view remark = reversed ? " (members reversed)" : "";
+    const auto result = read(reversed ? with_members_reversed(written) : written);
+    ASSERT_FALSE(result.has_value()) << text << remark;
+    EXPECT_EQ(result.error().message, message) << text << remark;
+  }
 }
 
 constexpr std::string_view kKinds =
@@ -59,6 +95,8 @@
       {R"({"kind":{"type":"MeshJoin","payload":{"mesh_id":"m"}},"source_gate":"g","timestamp":1.5})",
        "invalid type: floating point `1.5`, expected u64"},
       {R"({"kind":{"type":"Nope","payload":5},"source_gate":5})", "unknown variant `Nope`, " + std::string(kKinds)},
+      {R"({"kind":5,"source_gate":6,"timestamp":-1})",
+       "invalid type: integer `5`, expected adjacently tagged enum MeshTrustEventKind"},
       {R"({"kind":{"payload":{}},"source_gate":"g","timestamp":1})", "missing field `type`"},
       {R"({"kind":{"type":"MeshJoin"},"source_gate":"g","timestamp":1})", "missing field `payload`"},
       {R"({"kind":5,"source_gate":"g","timestamp":1})",
@@ -67,9 +105,7 @@
       {R"("x")", "invalid type: string \"x\", expected struct MeshTrustEvent"},
   };
   for (const auto& [text, message] : cases) {
-    auto read = read_event(text);
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_EQ(read.error().message, message) << text;
+    expect_refused(mesh_trust_event_from_json_value, text, message);
   }
 }
 
@@ -87,6 +123,8 @@
       {R"({"type":"KeyExchangeCompleted","payload":{"remote_gate":"r"}})", "missing field `method`"},
       {R"({"type":"KeyExchangeCompleted","payload":{"method":1,"remote_gate":2}})",
        "invalid type: integer `1`, expected a string"},
+      {R"({"type":"FamilyEnrollment","payload":{"family_id":7,"tarvel_count":-1}})",
+       "invalid type: integer `7`, expected a string"},
       {R"({"type":"FamilyEnrollment","payload":{"family_id":"f","tarvel_count":4294967296}})",
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"type":"FamilyEnrollment","payload":{"family_id":"f","tarvel_count":2.0}})",
@@ -107,9 +145,7 @@
       {R"(["MeshJoin",{"mesh_id":"m"},1])", "invalid length 3, expected fewer elements in array"},
   };
   for (const auto& [text, message] : cases) {
-    auto read = read_kind(text);
-    ASSERT_FALSE(read.has_value()) << text;
-    EXPECT_EQ(read.error().message, message) << text;
+    expect_refused(mesh_trust_event_kind_from_json_value, text, message);
   }
   const MeshTrustEventKind revoked = mesh_trust::MeshLeave{"m", mesh_leave::TrustRevoked{}};
   // Inside a kind in object form, an empty map is accepted as the content of TrustRevoked. In
